The crash test for tool servers ends by checking that the status endpoint reports the reconnected server and its tools. It does not show that a turn can use them again. Cover that the model is offered the tools and that a call gets its answer, since that is what users depend on.

After the reconnect, the test reads the status endpoint. It expects the second server's status to start with "connected (" and its tool list to hold at least 10 entries, and there it ends. Those checks describe what the manager reports about itself. They do not show what the next turn sends to the model, or whether a tool call reaches the restarted process. The two could diverge, for example if the prompt were built from a stale tool list or calls still went to the dead connection.

I extend this test instead of writing a separate one, because the crashed and reconnected state is already set up at this point and is costly to reach. A second scripted reply calls `mcp_everything_echo` with the message "after the reconnect", and `run_turn` then opens a new session. Scripting the reply only after the connect call has succeeded matters: even if a late step of the previous turn took that reply, the server would already be connected again.

The prompt check has to wait, because the chat request probably returns before the model has been contacted. A small fixture helper, `reaches_model`, polls `sent_to_model` through `eventually`, which retries every 20 ms up to a limit that grows under sanitizers. The helper looks for "[MCP everything]", the prefix that should mark this server's tool descriptions. I still have to check that `sent_to_model` covers later requests as well as the first one; its name and use suggest that it does. For the answer, `session_files_holding` already does the waiting.

Suppose a reconnect restores the status to "connected (12 tools)" but leaves the tools out of the prompt. The present checks accept that, while the new prompt check fails. If the prompt is right but the call fails, the session lacks "Echo: after the reconnect" and the last check fails. The capitalised "Echo: " prefix matters here, because the call's own arguments contain only "after the reconnect" and so cannot satisfy the check by themselves.

@@ -41,6 +41,11 @@
       std::this_thread::sleep_for(10ms);
     }
     return files;
+  }
+  // Waits until some request to the model holds `text`; false when none did in time (the
+  // chat request can return before the turn's first step is sent).
+  bool reaches_model(const std::string& text) {
+    return eventually([&] { return sent_to_model().find(text) != std::string::npos; });
   }
   // A turn in a new session with the fake model.
   void run_turn() {
@@ -187,6 +192,16 @@
   servers = status();
   EXPECT_TRUE(servers[1]["status"].get<std::string>().starts_with("connected (")) << servers[1];
   EXPECT_GE(servers[1]["tools"].size(), 10u);
+
+  // The next turn offers them to the model, and a call is answered by the new process. The
+  // reply is scripted only now, so that no step can make the call before the reconnect.
+  FakeReply again = FakeReply::text("");
+  again.with_tool_call({"e2", "mcp_everything_echo", R"({"message":"after the reconnect"})"});
+  script_streamed(again);
+  run_turn();
+  EXPECT_TRUE(reaches_model("[MCP everything]")) << sent_to_model();
+  const std::string answered = session_files_holding({"Echo: after the reconnect"});
+  EXPECT_NE(answered.find("Echo: after the reconnect"), std::string::npos) << answered;
 }
 
 }  // namespace
